The SSSE3 colour split builds its byte masks and shuffle controls at run time, the first time a row asks for them, although they are fixed numbers that depend on nothing in the frame or the machine. The first row therefore pays for building them, and each later row that fetches them still passes a check that they are ready. Please have these values settled when the program is built, so that fetching them involves no first-use work and no readiness check. The resulting planes must stay byte-identical, and no SSSE3-compiled code may start running before the processor has been checked.

Constants() holds a function-local static that a lambda initialises on the first call. The lambda fills two 16-byte arrays for each of three values of m, so it runs 48 inner iterations, loads the arrays into vectors and stores the result. Since the initialiser is not a constant expression, the compiler has to generate a thread-safe guard for it. The first caller takes the slow path through that guard, and every later caller still tests it before it gets the reference.

The cost is not confined to start-up, because of where the call sits. SplitRow and ExtractRow call T::Constants() once for each row that is at least one vector wide, and they copy the result into a local. A 1080-row frame therefore tests the guard 1080 times in the kOnePass order and 3240 times in kThreePass. Each test is cheap, so I do not expect a dramatic gain. Still, it is work inside a kernel that protects values which never vary, and the table building itself lands on the first frame.

The entries follow from m and j alone: a pattern byte is 0xff where j % 3 == m and 0 otherwise, and an order byte is (3 * j + m) & 15. What prevents constant evaluation is the vector type, because the load intrinsics are not usable in constant expressions. I therefore separate the two concerns. A plain struct of bytes, SplitTables, is filled by a constexpr function, and Constants() only loads its six rows into vectors.

The most obvious alternative is to move the vectors to a namespace-scope constant, but that would be worse. It would probably need a dynamic initialiser, and that code would be compiled with -mssse3 and run at program start, before anyone has asked whether the processor offers SSSE3. The comment at the top of the file promises that this source is only called after that check. A constexpr byte table is constant-initialised, so it adds no start-up code and the promise holds. Writing out 96 literal bytes would also avoid the guard, but it would hide the two formulas that make the tables easy to verify.

The table and its builder have to stand before Ssse3 rather than inside it. A static constexpr member cannot be initialised by calling a member function of the same class while that class is still incomplete. I also use raw arrays instead of std::array, whose operator[] is an inline function with external linkage. An instance of it compiled here for SSSE3 could be the one the linker keeps for the whole program, which is the hazard the kernels avoid by giving their shared code internal linkage. The new names sit in the anonymous namespace for the same reason.

The values do not move. For m = 2 the order row begins 2, 5, 8, 11, 14, 1 both today and afterwards. Pixel 5 shows why the last of these is right: its byte 2 is at source offset 17, which is byte 1 of the second 16-byte block, and (3 * 5 + 2) & 15 is 1. For m = 0 the pattern row has 0xff at positions 0, 3, 6, 9, 12 and 15 in both forms. What changes is that the first call no longer runs the 48 iterations, and it does the same six loads as any other call.

Constants() now returns the struct by value instead of by reference. The row loops already write const Constants k = T::Constants(), so they compile unchanged and still own a local copy that no store to a plane can alter. The table rows are 16 bytes long and aligned to 16, so no load crosses a cache line, and the existing unaligned Load is sufficient. The builder value-initialises its result because C++17 does not allow an uninitialised variable in a constexpr function.

A test should compare the SSSE3 split with the scalar one, byte for byte, in both loop orders and for both store kinds. Widths of 15, 16 and 17 cover the scalar fallback, a single vector and the overlapping last vector, and a width of at least 192 pixels reaches the streaming blocks. Distinct values for blue, green and red in neighbouring pixels would expose a wrong mask or control at once. The absence of the guard is better confirmed by reading the generated code than by a timing test.

@@ -8,7 +8,9 @@
 // 16 bytes of a colour into one register, and one shuffle with control
 // (3 i + colour) mod 16 puts them in pixel order. The mask of block r for
 // colour c is the pattern "j mod 3 = (c - 16 r) mod 3", so three patterns
-// serve all nine masks.
+// serve all nine masks. Patterns and controls are byte tables made at compile
+// time: no row waits for them or checks that they are ready, and no code of
+// this source runs at program start to fill them.
 #include "acquisition/kernels/KernelSets.h"
 
 #if TB_KERNELS_X86
@@ -19,6 +21,25 @@
 
 namespace tb::kernels {
 namespace {
+
+// The constants of the split as plain bytes.
+struct SplitTables {
+  alignas(16) uint8_t pattern[3][16];  // 0xff where j mod 3 = m
+  alignas(16) uint8_t order[3][16];    // per colour: (3 i + colour) mod 16
+};
+
+constexpr SplitTables MakeSplitTables() {
+  SplitTables t{};
+  for (int m = 0; m < 3; ++m) {
+    for (int j = 0; j < 16; ++j) {
+      t.pattern[m][j] = j % 3 == m ? 0xff : 0;
+      t.order[m][j] = static_cast<uint8_t>((3 * j + m) & 15);
+    }
+  }
+  return t;
+}
+
+constexpr SplitTables kSplitTables = MakeSplitTables();
 
 struct Ssse3 {
   using Vec = __m128i;
@@ -32,24 +53,16 @@
   static Vec Splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 
   struct SplitConstants {
-    Vec pattern[3];  // 0xff where j mod 3 = m
-    Vec order[3];    // per colour: (3 i + colour) mod 16
+    Vec pattern[3];  // the rows of kSplitTables.pattern
+    Vec order[3];    // the rows of kSplitTables.order
   };
-  static const SplitConstants &Constants() {
-    static const SplitConstants constants = [] {
-      SplitConstants k;
-      for (int m = 0; m < 3; ++m) {
-        alignas(16) uint8_t pattern[16], order[16];
-        for (int j = 0; j < 16; ++j) {
-          pattern[j] = j % 3 == m ? 0xff : 0;
-          order[j] = static_cast<uint8_t>((3 * j + m) & 15);
-        }
-        k.pattern[m] = Load(pattern);
-        k.order[m] = Load(order);
-      }
-      return k;
-    }();
-    return constants;
+  static SplitConstants Constants() {
+    SplitConstants k;
+    for (int m = 0; m < 3; ++m) {
+      k.pattern[m] = Load(kSplitTables.pattern[m]);
+      k.order[m] = Load(kSplitTables.order[m]);
+    }
+    return k;
   }
 
   struct Pixels {
